FightingSendUtilTest is harder to read and extend than it needs to be. The comment above the fixture board says its cells are FIRE while the code fills them with ICE, and it omits the GROUND cell. The special cells are placed by hand-computed array positions with their coordinates only in comments. The same request for a move that ate nothing is spelled out in full in several tests, and the combos check walks its records index by index. Please remove this repetition and correct the description, with every existing check still made as strictly as today.

The fixture board is where a reader starts, and it misleads at once. The comment above fixtureBoard says that every cell is FIRE except a Set and a lock, but the vector is filled with PuzzleType::ICE, and a third special cell, GROUND, is written at array[7]. The comment inside the function does say ICE, so the two comments contradict each other. Anyone who adds a check on an ordinary cell from the upper comment expects the wrong element.

The way the cells are placed adds to this. The code writes array[0], array[7] and array[41], and the coordinates (6, 0), (5, 1) and (0, 5) appear only in trailing comments. The inner comment gives the formula (6 - row) * 6 + column and works through one case by hand. Nothing ties a number to its comment, so a wrong index compiles, and the comment beside it goes on claiming the intended cell. Each of the three assignments also repeats the same static_cast to std::int32_t.

I want the coordinates to be the code. A small lambda inside fixtureBoard takes row, column and PuzzleType, applies the formula once and does the cast once. put(5, 1, PuzzleType::GROUND) computes (6 - 5) * 6 + 1, which is 7, so it writes the same entry that array[7] writes today. put(0, 5, PuzzleType::LOCK_100) gives 6 * 6 + 5, which is 41, and put(6, 0, PuzzleType::Set) gives 0. The array handed to loadBoardArray is therefore identical in all 42 entries. The worked example in the comment is no longer needed, because the formula now stands in the code and the comment only explains the layout.

I keep that lambda local instead of making it a file-level index function. Only the fixture writes board arrays by coordinate. A shared function would also invite tests to compute their expected positions with the same code that filled the board, and then a mistake in the formula could cancel itself out. Expectations should keep stating their positions on their own.

The second repetition is the call FightingSendUtil::buildEatPuzzle({}, board.getDicBoard(), 0). It stands for one idea, a move that ate nothing and earned no combo, but the reader has to decode the empty braces and the zero each time. In the mission test it appears three times, and the first occurrence is long enough to be wrapped over two lines, so the part that matters, containsKey("isEnd") or getBool("isEnd"), sits at the far end. I give the call a name, buildEmptyMove, which takes the board and returns the same std::optional<engine::ParamObject>.

The helper has to return the optional unchanged and must not unwrap it or assert on it. The test with the erased cell expects an empty result, so a helper that insisted on a value would break exactly that case. It also has to build afresh on every call. The mission test changes screen.mode and then timeUp between calls, and the result depends on both, so storing one request and reading it three times would be wrong. A plain forwarding function satisfies both requirements. The RequestEatPuzzle call in the erased-cell test stays as it is, since it is a different operation and occurs there only once.

The combos check is the third awkward spot. It fetches the array, asserts that its size is 3, declares the expected pairs, and then loops with an index to compare "diamond" and "count" separately. The comparison is really between two lists of pairs. I read the records into a std::vector<std::pair<int, int>> through a helper, combosOf, and compare that with the expected vector in one EXPECT_EQ. Vector equality covers the size, the order and both values of each pair, so the check is no weaker than before.

The difference shows when the check fails. Suppose the special without an element were sent after all, giving four records instead of three. Today ASSERT_EQ compares 4 with 3 and ends the test, so the message gives two sizes and does not say which record is extra. With the new form, the failure prints all four pairs beside {0, 3}, {3, 1}, {4, 5}, and the intruder is visible. For a correct request both forms pass. Replacing the ASSERT with an EXPECT is safe, because nothing after it in that test indexes into the array.

The reads themselves stay strict. combosOf still uses getArray, getObject and getInt, so a missing "combos" key or a field of another kind throws ParamReadError as it does now. One subtlety is that getInt reads an absent key as 0, so a missing "diamond" on the first record would pass under either form. That is a property of the getter, and I leave it alone here, just as I leave the getBool reads of "isEnd" as they are.

No new test is needed, because the existing cases are what pins this down. They should pass unchanged in meaning: the same three pairs in the same order, no "isEnd" key before the mode changes, false and then true on a MISSION board, and an empty result once cell (3, 3) is erased. The helpers live in the anonymous namespace with the other fixture functions, so nothing outside this test is affected, and no further include is required.

@@ -18,15 +18,17 @@
 using PuzzleGamePlay::EAT;
 using PuzzleGamePlay::PuzzleType;
 
-/// A full board: every cell FIRE except a Set at (6, 0) and a lock at (0, 5).
+/// A full board: every cell ICE except a Set at (6, 0), GROUND at (5, 1) and a lock at (0, 5).
 BoardPuzzle fixtureBoard() {
-    // The 42 entries are 7 rows of 6 columns with the top row first, so cell (row, column) sits at
-    // index (6 - row) * 6 + column. For (0, 5) that is 6 * 6 + 5 = 41, the last index. The fill is
-    // ICE, and the cells set below stand out from it.
     std::vector<std::int32_t> array(42, static_cast<std::int32_t>(PuzzleType::ICE));
-    array[0] = static_cast<std::int32_t>(PuzzleType::Set);        // (6, 0)
-    array[7] = static_cast<std::int32_t>(PuzzleType::GROUND);     // (5, 1)
-    array[41] = static_cast<std::int32_t>(PuzzleType::LOCK_100);  // (0, 5)
+    // The 42 entries are 7 rows of 6 columns, the top row (row 6) first and each row from the
+    // left.
+    const auto put = [&array](std::size_t row, std::size_t column, PuzzleType type) {
+        array[(6 - row) * 6 + column] = static_cast<std::int32_t>(type);
+    };
+    put(6, 0, PuzzleType::Set);
+    put(5, 1, PuzzleType::GROUND);
+    put(0, 5, PuzzleType::LOCK_100);
     BoardPuzzle board;
     EXPECT_TRUE(board.loadBoardArray(array));
     return board;
@@ -37,6 +39,23 @@
     record.type = type;
     record.numberDot = count;
     return record;
+}
+
+/// The request of a move that ate nothing and earned no combo, built afresh from the board and
+/// the screen as they stand; empty when the builder refuses the board.
+std::optional<engine::ParamObject> buildEmptyMove(const BoardPuzzle& board) {
+    return FightingSendUtil::buildEatPuzzle({}, board.getDicBoard(), 0);
+}
+
+/// The "combos" of a request as (diamond, count) pairs, in the order sent.
+std::vector<std::pair<int, int>> combosOf(const engine::ParamObject& params) {
+    const engine::ParamArray& combos = params.getArray("combos");
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        const engine::ParamObject& record = combos.getObject(i);
+        pairs.emplace_back(record.getInt("diamond"), record.getInt("count"));
+    }
+    return pairs;
 }
 
 class FightingSendUtilTest : public BattleFixture {};
@@ -53,18 +72,14 @@
     EXPECT_EQ(keys, (std::vector<std::string_view>{"cmdid", "combos", "ccount", "puzzle"}));
     EXPECT_EQ(params->getInt("cmdid"), 23001);
     EXPECT_EQ(params->getInt("ccount"), 2);
-    const engine::ParamArray& combos = params->getArray("combos");
-    ASSERT_EQ(combos.size(), 3u);  // the special without an element is left out
+    // The special without an element is left out.
     const std::vector<std::pair<int, int>> expected{{0, 3}, {3, 1}, {4, 5}};
-    for (std::size_t i = 0; i < combos.size(); ++i) {
-        EXPECT_EQ(combos.getObject(i).getInt("diamond"), expected[i].first) << i;
-        EXPECT_EQ(combos.getObject(i).getInt("count"), expected[i].second) << i;
-    }
+    EXPECT_EQ(combosOf(*params), expected);
 }
 
 TEST_F(FightingSendUtilTest, BoardArrayRunsFromTheTopRowAndEachRowFromTheLeft) {
     const BoardPuzzle board = fixtureBoard();
-    const auto params = FightingSendUtil::buildEatPuzzle({}, board.getDicBoard(), 0);
+    const auto params = buildEmptyMove(board);
     ASSERT_TRUE(params);
     const std::vector<std::int32_t> puzzle = params->getIntArray("puzzle");
     ASSERT_EQ(puzzle.size(), 42u);
@@ -78,15 +93,14 @@
     const BoardPuzzle board = fixtureBoard();
     bool timeUp = false;
     FightingHooks::missionTimeUsedUp = [&] { return timeUp; };
-    EXPECT_FALSE(
-        FightingSendUtil::buildEatPuzzle({}, board.getDicBoard(), 0)->containsKey("isEnd"));
+    EXPECT_FALSE(buildEmptyMove(board)->containsKey("isEnd"));
 
     // The cells stay the same and only the screen's mode changes, so it is the screen that decides
     // whether isEnd is added.
     screen.mode = BoardPuzzle::ModePlay::MISSION;
-    EXPECT_FALSE(FightingSendUtil::buildEatPuzzle({}, board.getDicBoard(), 0)->getBool("isEnd"));
+    EXPECT_FALSE(buildEmptyMove(board)->getBool("isEnd"));
     timeUp = true;
-    const auto params = FightingSendUtil::buildEatPuzzle({}, board.getDicBoard(), 0);
+    const auto params = buildEmptyMove(board);
     EXPECT_TRUE(params->getBool("isEnd"));
     EXPECT_EQ(params->keys().back(), "isEnd");
 }
@@ -97,7 +111,7 @@
     // then return an empty result and the request must report false, rather than send a short
     // array.
     board.getDicBoard().erase({3, 3});
-    EXPECT_FALSE(FightingSendUtil::buildEatPuzzle({}, board.getDicBoard(), 0));
+    EXPECT_FALSE(buildEmptyMove(board));
     EXPECT_FALSE(FightingSendUtil::RequestEatPuzzle({}, board.getDicBoard(), 0));
 }
 
